Decoding a table record by record through one record_decoder throws away the memory of the previous record each time. Every value text and every kept blob is destroyed at the start of a decode, then allocated again for the next record, which usually has the same columns. Columns that do have content also pay for a constant-value check before their kind is looked at. Please let consecutive decodes reuse the text and blob buffers and spare content columns that check. Results must stay exactly as they are, including for records that decode to nothing or are refused.

decode_record begins with d.reset(), and reset clears all five lists of the decoder. For value_codes and content_sizes that is cheap, because clearing a vector of integers keeps its capacity. For values it is not: clearing a vector of strings destroys each string, and with it any heap buffer that the string owns. The following d.values.resize then builds new empty strings. Clearing blob_values likewise frees each byte_array and the map node around it.

This is the path that every record of a table scan takes. The struct is meant to be reused from cell to cell, and successive records of one table usually have the same number of columns with similar kinds. The allocations that one record frees are therefore mostly the ones that the next record asks for again.

Take two records in a row, each with a 40-byte text in column 0 and a 100-byte blob in column 1, decoded with keep_extras. Under the present lines the second decode frees the 40-byte text buffer, the 100-byte vector and its map node, and then allocates all three again. With the new lines the string in column 0 is emptied but keeps its capacity, and the entry for column 1 stays in the map. The 100 bytes are copied into the vector that is already there, so the blob side needs no allocation. The text side needs none either if text_value assigns into the string it is given, which it probably does.

For the texts the solution is small. decode_record no longer clears values on its normal path. It resizes the vector to the column count, and decode_column calls clear on the column's string before anything else. Each kind then starts from an empty text, just as it does now after a fresh resize, so a writer that appends gives the same result as one that assigns.

The blobs need more care, because blob_values is a map whose set of keys is part of the result. A caller may ask whether a column has an entry, so an entry left over from the previous record would be a wrong answer. I could keep the old map aside and search it for each blob, but the decode loop visits columns in rising order and the map is sorted by column. A single iterator that moves forward through the map is therefore enough, and that is what blob_slots does.

When a blob column asks for its entry, blob_slots erases the entries with smaller keys that the iterator still has ahead of it. It then either finds an entry for this very column or inserts one directly in front of the iterator. After the loop, drop_rest erases whatever the iterator has not reached. What remains is exactly the set of blob columns of the current record.

A case with changing columns shows this. Suppose the previous record left blobs in columns 1 and 3, and the next record has its only blob in column 2. The present lines clear the map and insert key 2. With the new lines, asking for column 2 erases key 1, stops at key 3, inserts key 2 before it and leaves the iterator on key 3. drop_rest then erases key 3. Both ways end with key 2 alone, holding the new bytes.

The reused vector still contains the old bytes when it is handed out, so the caller has to replace them completely. byte_reader::copy_to does that, since it assigns the whole range to its output. A blob that follows a longer one therefore ends with its own size, and a blob cut to zero bytes by the end of the data ends empty. When keep_extras is false no entry is ever requested, the iterator stays at the beginning, and drop_rest empties the map, which matches the promise that blob_values stays empty in that mode.

The two early returns are where dropping d.reset() could go wrong. If the header gives no serial type, the function returns true, and the values and blobs must be empty. If the header size is larger than the data, it returns false, and today they are empty there too. Both paths now call drop_values_and_blobs before returning. value_codes and content_sizes are still cleared before the header is parsed, so whatever the parse leaves in them on those paths is the same as before.

time_values is still cleared at the start of every decode. Its entries are a plain uint64 in a map node with no buffer behind it, so the gain would be one small allocation per recognised time. Reusing those nodes would mean passing a second helper through all the column decoders that mark times. I do not think that is worth it here. reset itself stays available with its present meaning, because it is a public member and somebody may call it to empty a decoder.

The other cost is in decode_column. It calls constant_value_text for every column before the switch, although that function only has something to do for NULL, 0 and 1. An integer, real, text or blob column pays for a call that always answers false. Moving the call to the default branch lets those four kinds go straight to their decoder. The result cannot change, because constant_value_text leaves the text unchanged for any other code, and the text has just been cleared. An unknown kind therefore still gives an empty text.

The price of reuse is memory that is held longer. After a record with a very large text, that column's string keeps its capacity until the decoder is reset or destroyed, until a record has too few columns to reach it, or until a record takes one of the early returns. The same holds for a blob entry as long as its column keeps being a blob. That is bounded by the largest content seen per column position, and I accept it for a work record that lives for a scan. If a caller moves the texts or blobs out of the decoder, the next decode simply allocates again, since clear, resize and assign are all valid on a moved-from object.

One requirement on the input remains as it was. The data view must not point into the decoder's own blob_values, because a decode overwrites or erases those bytes. Today the initial reset would already free them before the header is read, so no working caller can depend on that.

Tests should decode different records through one decoder and compare all five lists with those of a fresh decoder. Useful pairs are a long text followed by a short one, a long blob followed by a shorter or empty one, and blobs in columns 1 and 3 followed by one in column 2. A text followed by NULL in the same column checks the clearing, and a blob record followed by a decode without keep_extras checks drop_rest. Finally, a good record followed by one with no serial types, and by one whose header size passes the data, should leave values, time_values and blob_values empty.

@@ -4,7 +4,8 @@
  * order and turned into text by the column's kind. With keep_extras, integers, reals and decimal
  * texts that read as times are marked in their value code and in time_values, and blob bytes are
  * kept in blob_values. An optional stream gets a header dump before the values and a value dump
- * after them. Each decode starts with reset, so one decoder can serve every record.
+ * after them. One decoder can serve every record: each decode replaces all that the previous one
+ * left, but writes into the text and blob buffers it finds there instead of allocating new ones.
  */
 #include "sqlite/record_decoder.h"
 
@@ -34,6 +35,42 @@
     text_encoding encoding = text_encoding::utf8;
     bool keep_extras = true;
 };
+
+// Hands out the entries of blob_values for one decode, reusing those the previous record left.
+// Columns are asked for in rising order, as the map is sorted, so one walk over the map finds
+// every entry to reuse and erases every entry whose column holds no blob in this record.
+class blob_slots {
+public:
+    explicit blob_slots(std::map<int32, byte_array>& blobs)
+        : m_blobs(blobs), m_next(blobs.begin()) {}
+
+    // A reused entry still holds its old bytes: the caller must replace them all.
+    [[nodiscard]] byte_array& entry_for(std::size_t column) {
+        const int32 key = static_cast<int32>(column);
+        while (m_next != m_blobs.end() && m_next->first < key) {
+            m_next = m_blobs.erase(m_next);
+        }
+        if (m_next == m_blobs.end() || m_next->first != key) {
+            m_next = m_blobs.emplace_hint(m_next, key, byte_array());
+        }
+        byte_array& entry = m_next->second;
+        ++m_next;
+        return entry;
+    }
+
+    // Must run after the last column: erases the old entries that no column asked for.
+    void drop_rest() { m_next = m_blobs.erase(m_next, m_blobs.end()); }
+
+private:
+    std::map<int32, byte_array>& m_blobs;
+    std::map<int32, byte_array>::iterator m_next;  // first entry not yet reused or erased
+};
+
+// For a decoder that is to hold no values: the buffers go with them.
+void drop_values_and_blobs(record_decoder& d) {
+    d.values.clear();
+    d.blob_values.clear();
+}
 
 // Must run after the column's text is written, since the annotation is appended to it; the time
 // mark is added onto the code that already holds the kind.
@@ -82,10 +119,10 @@
 }
 
 void decode_blob_column(record_decoder& d, std::size_t column, const kq::byte_reader& bytes,
-                        const column_options& o) {
+                        const column_options& o, blob_slots& blobs) {
     if (o.keep_extras) {
         // The bytes are kept even when raw_blobs asks for the text form below.
-        byte_array& kept = d.blob_values[static_cast<int32>(column)];
+        byte_array& kept = blobs.entry_for(column);
         (void)bytes.copy_to(0, bytes.size(), kept);  // the whole view: cannot fail
     }
     std::string& text = d.values[column];
@@ -99,14 +136,13 @@
     (void)remove_char(text, '\n');
 }
 
-// NULL, 0 and 1 get their text from the code alone and read no bytes; a kind outside the four
-// leaves the text empty, as resize made it.
+// The text may still hold the previous record's value; clearing it keeps its buffer for this one.
+// The kinds with content are told apart first, so that they pay for no constant-value check.
 void decode_column(record_decoder& d, std::size_t column, const kq::byte_reader& bytes,
-                   const column_options& o) {
+                   const column_options& o, blob_slots& blobs) {
+    std::string& text = d.values[column];
+    text.clear();
     const uint32 kind = value_code::kind_of(d.value_codes[column]);
-    if (constant_value_text(d.values[column], kind)) {
-        return;
-    }
     switch (kind) {
         case value_code::integer:
             decode_integer_column(d, column, bytes, o);
@@ -118,22 +154,25 @@
             decode_text_column(d, column, bytes, o);
             return;
         case value_code::blob:
-            decode_blob_column(d, column, bytes, o);
+            decode_blob_column(d, column, bytes, o, blobs);
             return;
         default:
+            // NULL, 0 and 1 get their text from the code alone and read no bytes; any other
+            // kind leaves the text empty.
+            (void)constant_value_text(text, kind);
             return;
     }
 }
 
 }  // namespace
 
-// All five lists are cleared together so that indexes by column stay in step for the next record.
+// All five lists are cleared together so that indexes by column stay in step. This also frees the
+// text and blob buffers, so decode_record does without it and replaces the lists itself.
 void record_decoder::reset() {
     value_codes.clear();
     content_sizes.clear();
     time_values.clear();
-    blob_values.clear();
-    values.clear();
+    drop_values_and_blobs(*this);
 }
 
 // Returns true with no columns and consumed 0 when the header gives no serial type; false only
@@ -142,30 +181,39 @@
 bool decode_record(record_decoder& d, int32& consumed, std::ostream* dump,
                    const kq::byte_reader& data, uint64 dump_offset, bool annotate_times,
                    bool raw_blobs, text_encoding encoding, bool keep_extras) {
-    d.reset();
+    // values and blob_values keep the previous record's content for now: the columns below write
+    // into its buffers, and a return before them must drop it.
+    d.value_codes.clear();
+    d.content_sizes.clear();
+    d.time_values.clear();
     consumed = 0;
     uint32 header_size = 0;
     if (!parse_record_header_all(header_size, d.value_codes, d.content_sizes, data)) {
+        drop_values_and_blobs(d);
         return true;
     }
     // Without this check, data.size() - at below would wrap around for the first column.
     if (header_size > data.size()) {
+        drop_values_and_blobs(d);
         return false;
     }
     if (dump != nullptr) {
         dump_record_header(*dump, dump_offset, header_size, d.value_codes, d.content_sizes);
     }
     const column_options o{annotate_times, raw_blobs, encoding, keep_extras};
+    // Texts that stay within the new size keep their buffers; decode_column empties each one.
     d.values.resize(d.value_codes.size());
+    blob_slots blobs(d.blob_values);
     std::size_t at = header_size;
     for (std::size_t column = 0; column < d.value_codes.size(); ++column) {
         // A column past the end of the data takes what is left, possibly nothing.
         const std::size_t take = std::min<std::size_t>(d.content_sizes[column], data.size() - at);
         kq::byte_reader bytes;
         (void)data.sub(at, take, bytes);  // take never passes the end
-        decode_column(d, column, bytes, o);
+        decode_column(d, column, bytes, o, blobs);
         at += take;
     }
+    blobs.drop_rest();
     if (dump != nullptr) {
         dump_record_values(*dump, d.value_codes, d.content_sizes, d.values, true);
     }
